The modal presentation tests say much less about dismissal than about presentation. The over-full-screen test ends with the overlay still up. The refusal test never shows that the presenter can present again once its sheet is gone. No test dismisses from the middle of a chain of presented screens, or calls dismiss while an earlier dismissal is still animating. Please cover these four cases, checking callbacks and where views end up where they matter, so that a regression in how screens leave is caught as readily as one in how they arrive. Existing checks should stay as they are.

The gap is easiest to see in OverFullScreenLeavesThePresenterShowing. It presents an overlay with ModalPresentationStyle::OverFullScreen, expects B.didLoad, B.willAppear and B.didAppear, checks that home's view is still in the window, and stops. The way out is where this style can go wrong: a dismissal that treats every style as full screen could tell A that it appears again, although A never disappeared. The existing checks would not notice.

The contract for the missing cases is already written down in ViewController. A dismiss call acts on what the controller presented, or else on the presentation the controller is part of, and a second dismiss while one is running is ignored. Repeated appearance calls in the same direction do nothing. I can therefore derive the expectations from documented behaviour, and no production code has to change.

For the overlay I continue the existing test, because its setup is exactly the state I need. After log->clear(), overlay->dismissViewController(false) should leave only B.willDisappear and B.didDisappear in the log. If A were wrongly driven through a full reappearance, A.willAppear and A.didAppear would show up as well and the exact comparison would fail. I also check that the overlay's view has no superview and that home's view is still in the window, since a dismissal could get the callbacks right and still leave the view behind.

The refusal test has a similar loose end. At its end first is presented, second has no presenter, completed is false and lines holds one message containing "already presenting". That proves the refusal but not that it is temporary. I dismiss first and present second again with the same kind of completion. Now completed becomes true, home->presentedViewController() is second, and lines.size() is still 1. The last check matters because a stale presented link would produce another refusal message. Reusing second also shows that a refused controller is not spoiled for later use.

The repeated dismissal needs its own test, since it starts from a settled animated presentation. After that I clear the log and call home->dismissViewController(true) with a completion that increments dismissed, then sheet->dismissViewController(false) straight away. I make the second call non-animated on purpose: if it were not ignored, it would most likely finish the dismissal before returning. Right after both calls the log should hold B.willDisappear and A.willAppear, and dismissed should be 0. After advance(1) the log holds those two plus A.didAppear and B.didDisappear, and dismissed is 1. A counter is better than a bool here because it also catches a completion that runs twice.

I leave the ignored call without a completion. The documented contract says that the call is ignored but does not spell out what happens to a completion passed with it, so asserting either answer would fix something nobody has promised. The one-second advance comfortably covers the modal transition, which is 0.4 seconds on the run loop's clock, so the test does not depend on an exact boundary.

The chain case complements dismissing from the bottom. With home presenting B and B presenting C, first->dismissViewController(false) has two possible readings: remove C, or remove B itself. The documented order picks what B presented. The log should be C.willDisappear, B.willAppear, B.didAppear, C.didDisappear, with no entry for A. If the call took B down too, A would get callbacks instead of B. I also check that B's view is back in the window, that home still presents first, that first presents nothing, and that home's view stays out of the window because B is full screen and still covers it.

I considered a shared helper for building the B and C chain, but the setup is only four statements and reads more clearly inside the test. The new cases use the fixture's log, home and window, and the comparisons stay exact. That way an extra callback fails a test just as a missing one does.

@@ -97,6 +97,23 @@
     EXPECT_EQ(*log,
               (Log{"B.didLoad", "A.willDisappear", "B.willAppear", "B.didAppear", "A.didDisappear",
                    "B.willDisappear", "A.willAppear", "A.didAppear", "B.didDisappear"}));
+}
+
+TEST_F(PresentationTest, ASecondDismissWhileOneIsRunningIsIgnored) {
+    auto sheet = std::make_shared<RecordingController>("B", log);
+    home->presentViewController(sheet, true);
+    advance(1);
+    log->clear();
+
+    int dismissed = 0;
+    home->dismissViewController(true, [&] { ++dismissed; });
+    // Even without animation, the second call neither finishes nor restarts the running one.
+    sheet->dismissViewController(false);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(*log, (Log{"B.willDisappear", "A.willAppear"}));
+    advance(1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(*log, (Log{"B.willDisappear", "A.willAppear", "A.didAppear", "B.didDisappear"}));
 }
 
 TEST_F(PresentationTest, ASecondPresentationWhilePresentingIsRefused) {
@@ -116,6 +133,13 @@
     EXPECT_EQ(second->presentingViewController(), nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("already presenting"), std::string::npos);
+
+    // Once first is dismissed, home can present the refused screen, and nothing more is logged.
+    home->dismissViewController(false);
+    home->presentViewController(second, false, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(home->presentedViewController(), second);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(PresentationTest, AScreenOffTheWindowCannotPresent) {
@@ -140,6 +164,13 @@
     home->presentViewController(overlay, false);
     EXPECT_EQ(*log, (Log{"B.didLoad", "B.willAppear", "B.didAppear"}));
     EXPECT_EQ(home->view()->window(), window);
+
+    log->clear();
+    // A never disappeared, so the dismissal gives callbacks to B alone.
+    overlay->dismissViewController(false);
+    EXPECT_EQ(*log, (Log{"B.willDisappear", "B.didDisappear"}));
+    EXPECT_EQ(overlay->view()->superview(), nullptr);
+    EXPECT_EQ(home->view()->window(), window);
 }
 
 TEST_F(PresentationTest, DismissingFromBelowRemovesEverythingPresentedAbove) {
@@ -156,6 +187,22 @@
     EXPECT_EQ(first->view()->superview(), nullptr);
     EXPECT_EQ(second->view()->superview(), nullptr);
     EXPECT_EQ(home->view()->window(), window);
+}
+
+TEST_F(PresentationTest, DismissingFromTheMiddleRemovesOnlyWhatIsPresentedAbove) {
+    auto first = std::make_shared<RecordingController>("B", log);
+    auto second = std::make_shared<RecordingController>("C", log);
+    home->presentViewController(first, false);
+    first->presentViewController(second, false);
+    log->clear();
+
+    // B presents C, so dismissing from B removes C and leaves B covering A.
+    first->dismissViewController(false);
+    EXPECT_EQ(*log, (Log{"C.willDisappear", "B.willAppear", "B.didAppear", "C.didDisappear"}));
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(home->presentedViewController(), first);
+    EXPECT_EQ(first->view()->window(), window);
+    EXPECT_EQ(home->view()->window(), nullptr);
 }
 
 TEST_F(PresentationTest, ACompletionThatCapturesNothingStrongDoesNothingOnceTheScreenIsGone) {
